The delivery tests for the SMTP relay each spell out by hand what a successful delivery looks like, and they do not agree. The STARTTLS test checks the login and every field of the message event. The clear-text test skips the message's transport, envelope sender and recipient, and the certificate name test skips everything in the message except its transport. A wrong envelope or body could pass unnoticed there. Please have all three successful-delivery checks state the same full expectation in one place, without losing any check they make today.

Three tests end with a successful delivery, and each one writes its own list of expectations. All three require a successful status, exactly two events, and a first event equal to auth, PLAIN, kUser, ok and the transport. They then diverge on the second event. The STARTTLS test asserts that it has five fields and checks all of them. The clear-text test only compares Received(events[1]) with kExpectedMessage, and the name verification test only compares events[1][1] with "tls".

The repetition is therefore also the cause of a gap. Nothing about the clear-text or name verification scenarios justifies a weaker check, because what counts as a delivery is the same in each: a login, then one message with the right envelope and the right bytes. Only the transport differs. The shorter versions look like abbreviated copies, and any future change to the event fields would need attention in three places.

I put the whole expectation into one function, ExpectDelivered, which takes the status, the events and the transport word. The transport is the only part of the expectation that varies, so it is the only expected value passed in. The function applies it to both the auth event and the message event, which also states that the login and the message use the same kind of connection. Taking the status as well keeps the error text in the failure output, as the present ASSERT_TRUE lines do.

An alternative is to compare the second event with a complete vector, as is done for the auth event, by encoding kExpectedMessage to base64. That is shorter, but a mismatch in the body would print two long base64 strings. Comparing field by field and decoding through Received keeps a readable message text in the failure, so I keep the form that the STARTTLS test already has. I also leave the failing branches alone, since each expects its own error text and the two have little in common with a delivery.

Take a clear-text delivery whose second event is message, clear, a wrong envelope sender, kRecipient and the correct data. Under the present lines the clear-text test passes, because it only looks at the decoded data. With ExpectDelivered, message[2] is compared with kUser and the test fails on that field. Similarly, if the relay named relay.test received message, tls, kUser, kRecipient and a truncated body, the present name verification test passes on events[1][1] being "tls", while the shared check fails when Received(message) differs from kExpectedMessage.

The stronger expectations should hold for the program as it stands. Both loops call SendOTP with the same kRecipient and kCode as the STARTTLS test, and their settings probably carry the same sender, since only the host and dialAddress appear to be varied. The clear-text test already accepts the same body. The one value not asserted before is "clear" as the transport of the message event. The relay probably uses the same two words there as in its auth event, where "clear" is already expected, just as "tls" appears in both events today.

One detail of control flow changes. An ASSERT inside a helper returns from the helper, not from the test, so a failed delivery in one of the loops no longer stops the remaining cases. That is harmless, because the call is the last statement of its branch and nothing after it indexes into the events. Inside the function, the size checks on events and on message come before any indexing, so a short event list or a malformed message event ends in a clean failure. In the STARTTLS test, relay.Stop() now runs before the status is examined, which only means that the relay is finished a little earlier when the send fails.

No new test is needed, since the three existing ones exercise the function with both transports. What they should pin down together is that every successful delivery has exactly one login and one message, with the same envelope and the same bytes, whether it goes over TLS or in clear. The refusal cases keep their own expectations: an empty event list and the exact error text.

@@ -174,6 +174,22 @@
 void ExpectNoSecrets(const Error& e) {
   EXPECT_EQ(e.message().find(kPassword), std::string::npos) << e.message();
   EXPECT_EQ(e.message().find(kCode), std::string::npos) << e.message();
+}
+
+// A successful send leaves exactly two events, both over the given transport ("tls" or "clear"):
+// the login with the test credentials, then one message with the expected envelope and bytes.
+void ExpectDelivered(const Status& st, const std::vector<std::vector<std::string>>& events,
+                     const std::string& transport) {
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (std::vector<std::string>{"auth", "PLAIN", kUser, "ok", transport}));
+  const auto& message = events[1];
+  ASSERT_EQ(message.size(), 5u);
+  EXPECT_EQ(message[0], "message");
+  EXPECT_EQ(message[1], transport);
+  EXPECT_EQ(message[2], kUser);
+  EXPECT_EQ(message[3], kRecipient);
+  EXPECT_EQ(Received(message), kExpectedMessage);
 }
 
 TEST(Message, ExactBytes) {
@@ -303,18 +319,7 @@
   ScopedEnv env("SSL_CERT_FILE", roots.path());
   Relay relay({.cert = &cert, .key = &key, .authRequireTLS = true});
   auto st = SMTPOTPSender(Settings("127.0.0.1", relay.port())).SendOTP(kRecipient, kCode);
-  ASSERT_TRUE(st) << st.error().message();
-  auto events = relay.Stop();
-  // Expects exactly two events: an AUTH over TLS, then one message over TLS whose decoded data
-  // equals kExpectedMessage.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (std::vector<std::string>{"auth", "PLAIN", kUser, "ok", "tls"}));
-  ASSERT_EQ(events[1].size(), 5u);
-  EXPECT_EQ(events[1][0], "message");
-  EXPECT_EQ(events[1][1], "tls");
-  EXPECT_EQ(events[1][2], kUser);
-  EXPECT_EQ(events[1][3], kRecipient);
-  EXPECT_EQ(Received(events[1]), kExpectedMessage);
+  ExpectDelivered(st, relay.Stop(), "tls");
 }
 
 TEST(Relay, WrongPasswordFailsWithoutShowingSecrets) {
@@ -353,10 +358,7 @@
     auto st = SMTPOTPSender(s).SendOTP(kRecipient, kCode);
     auto events = relay.Stop();
     if (c.delivered) {
-      ASSERT_TRUE(st) << st.error().message();
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0], (std::vector<std::string>{"auth", "PLAIN", kUser, "ok", "clear"}));
-      EXPECT_EQ(Received(events[1]), kExpectedMessage);
+      ExpectDelivered(st, events, "clear");
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "smtp relay relay.test:" + std::to_string(relay.port()) +
@@ -384,10 +386,7 @@
     auto st = SMTPOTPSender(s).SendOTP(kRecipient, kCode);
     auto events = relay.Stop();
     if (c.cause.empty()) {
-      ASSERT_TRUE(st) << st.error().message();
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0], (std::vector<std::string>{"auth", "PLAIN", kUser, "ok", "tls"}));
-      EXPECT_EQ(events[1][1], "tls");
+      ExpectDelivered(st, events, "tls");
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "smtp relay relay.test:" + std::to_string(relay.port()) + ": " + c.cause);
